The console tests run against a clock that is stuck at one moment, 14 March 1999 09:05:03. A console that worked out its prefix once and repeated it, or that wrote hours on a 12-hour clock, would give the same text at that moment. Please let a test choose the moment and move it on between two lines. Then check that a date-and-time prefix follows the clock across the turn of the year, and that time-prefixed lines from two successive seconds reach the capture file, the listener and standard output alike. Existing expectations should stay as they are.

The fixture's `SetUp` installs `fixed_clock` through `console_set_clock`, and that function builds the same `tm` on each call: year 99, month 2, day 14, 09:05:03. However many lines a test prints, the console is therefore told the same second every time. The prefix of a console line is a function of the clock, but the tests feed that function a single input.

That one input is also a weak one. The hour is 9, so a 24-hour and a 12-hour format both give `09`. The month is March, so a two-digit month never comes from this clock. Above all, because time stands still, a console that formatted the prefix for the first line and kept it for later ones would look exactly like a console that reads the clock for each line.

The hook in `kel/kelcons.h` takes a plain function pointer, `time_t (*clock)()`, with no context argument. A capturing lambda cannot be passed there, so a moment that the test can change has to live in a global, in the same way as `heard` does for the listener. I add `clock_moment` for the value and `test_clock`, which returns it. Both sit in the anonymous namespace with the other helpers.

The code suggests another way, which is to write a second function like `fixed_clock` for each moment and install it in the middle of a test. That would repeat the `tm` set-up for every time a test wants, and it would not express "one second later" directly. With a global `time_t`, moving on by a second is just `++clock_moment`, because the value counts seconds since 1970.

The body of `fixed_clock` is still useful, so it becomes `local_moment`, which takes the year, month, day, hour, minute and second. It accepts the year in full and months from 1, so a call reads in the same order and with the same numbers as the expected prefix. The conversion to the C library's fields, `year - 1900` and `month - 1`, then happens in one place. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving and the result still reads as the requested local time in the zone where the test runs.

`SetUp` has to assign `clock_moment` before every test, not only once at its definition. Otherwise a test that moves the clock would leave its moment behind for the next one in the same process. I set it to `local_moment(1999, 3, 14, 9, 5, 3)`, which fills the `tm` with the values that `fixed_clock` uses today. Expectations such as `"1999/03/14 09:05:03: "` in the test of the 255-character cut therefore hold unchanged.

The first new test uses `CONSOLE_DATETIME` and starts at 31 December 1999, 23:59:59. The first line should be `1999/12/31 23:59:59: old year`. After `++clock_moment` the second should be `2000/01/01 00:00:00: new year`. I pick this pair because all six fields change in that one second, so no stale field can go unnoticed. It also covers hour 23, hour 0, a two-digit month and the zero padding of a month, a day and a time. With `fixed_clock` installed, the same two prints would both begin with `1999/03/14 09:05:03: `, and a prefix kept from the first line would be indistinguishable from a correct one.

The second new test is about where the prefixed line goes. The header says that the prefix belongs to the line before delivery, and that the capture file and standard output each receive the line with a line feed, while the listener receives it without one. So I open a capture, turn echo on together with the listener, and print `one` at 17:40:59 and `two` a second later in `CONSOLE_TIME` mode. The file and standard output should both hold `17:40:59: one\n17:41:00: two\n`, and `heard` should hold the same two lines without line feeds. The second print also carries the seconds over into the minute, and hour 17 would read `05` on a 12-hour clock.

I compare the file and the echoed text with one shared string, so the two targets cannot drift apart in what the test expects. The standard output capture is fetched before any of these comparisons, which means a failing check does not leave the redirection active. The echo flag that this test sets needs no clean-up of its own, since `SetUp` calls `console_set_listener(listen, false)` again before the next test.

I deliberately do not pin how often the console calls the clock for one line. The header promises nothing about that, and a clock that ticked on each call would turn an implementation detail into a requirement. With `clock_moment` changed only between prints, the tests ask for what the interface does describe: a line carries the time that the clock gives when it is printed. The opening comment lists what the tests cover, so it should mention the moving clock as well.

@@ -1,4 +1,5 @@
-// Tests of the console: exact line formats of the three prefix modes, the
+// Tests of the console: exact line formats of the three prefix modes, a
+// prefix that follows the clock from line to line, the
 // order and targets of delivery (capture file, listener, standard output),
 // the 255-character cut, disabling, and the capture modes including the
 // trailing Ctrl-Z rule of appending.
@@ -24,18 +25,26 @@
     heard.emplace_back(line);
 }
 
-// 14 March 1999, 09:05:03 local time.
-time_t fixed_clock() {
-    // Fields count as in the C library: years from 1900, so 99 is 1999, and months from 0, so 2 is
-    // March.
+// The moment that test_clock reports. The clock hook is a plain function with no context argument
+// as well, so this has to be global too.
+time_t clock_moment = 0;
+
+time_t test_clock() {
+    return clock_moment;
+}
+
+// The moment of a local time, with the year in full and months from 1.
+time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+    // Fields count as in the C library: years from 1900, so 1999 is 99, and months from 0, so March
+    // is 2.
     tm moment{};
-    moment.tm_year = 99;
-    moment.tm_mon = 2;
-    moment.tm_mday = 14;
-    moment.tm_hour = 9;
-    moment.tm_min = 5;
-    moment.tm_sec = 3;
-    // Lets mktime work out daylight saving, so the local time reads 09:05:03 in whatever zone the
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // Lets mktime work out daylight saving, so the local time reads as given in whatever zone the
     // test runs.
     moment.tm_isdst = -1;
     return mktime(&moment);
@@ -65,7 +74,8 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         directory = pattern;
         heard.clear();
-        console_set_clock(fixed_clock);
+        clock_moment = local_moment(1999, 3, 14, 9, 5, 3);
+        console_set_clock(test_clock);
         console_set_listener(listen, false);
         console_set_mode(CONSOLE_PLAIN);
         console_enable();
@@ -109,6 +119,17 @@
     }
 }
 
+TEST_F(KelconsTest, PrefixFollowsTheClockFromLineToLine) {
+    console_set_mode(CONSOLE_DATETIME);
+    clock_moment = local_moment(1999, 12, 31, 23, 59, 59);
+    console_print("old year");
+    // One second later every field of the prefix is different, so none can be left over.
+    ++clock_moment;
+    console_print("new year");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1999/12/31 23:59:59: old year",
+                                               "2000/01/01 00:00:00: new year"}));
+}
+
 TEST_F(KelconsTest, TextIsCutAfter255CharactersPrefixOnTop) {
     console_set_mode(CONSOLE_DATETIME);
     std::string text(300, 'x');
@@ -153,6 +174,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(KelconsTest, EveryTargetGetsThePrefixedLines) {
+    std::string name = path("console.log");
+    ASSERT_TRUE(console_capture(name.c_str(), "w"));
+    console_set_listener(listen, true);
+    console_set_mode(CONSOLE_TIME);
+    clock_moment = local_moment(1999, 3, 14, 17, 40, 59);
+    ::testing::internal::CaptureStdout();
+    console_print("one");
+    ++clock_moment;
+    console_print("two");
+    std::string echoed = ::testing::internal::GetCapturedStdout();
+    // The file and standard output add a line feed to each line, the listener gets none.
+    const std::string lines = "17:40:59: one\n17:41:00: two\n";
+    EXPECT_EQ(read_file(name), lines);
+    EXPECT_EQ(echoed, lines);
+    EXPECT_EQ(heard, (std::vector<std::string>{"17:40:59: one", "17:41:00: two"}));
+}
+
 // The capture file has each line before the listener is called.
 std::string capture_name;
 std::vector<std::string> seen_in_file;
